The code in the settings view that replaces the contents of a drop-down list is written out separately for the startup lists, the map list, the user messages and the adapter addresses. Each copy has to remember to clear the old entries before adding new ones, and the map list mixes this with parsing its comma-separated text. Please give these four lists one common way of being refilled, and separate the parsing of the map list from the window handling. Entries, their order, selections and edit texts must stay exactly as they are today.

Four functions do the same job here. ShowStartupValues, ShowMapList, ShowUserMessages and ShowAdapterAddresses each call ClearItems on a control and then call AddItem once per entry. The rule behind this is that a refill must not leave old entries behind, because otherwise a second call doubles the list. That rule is explained only in a comment in ShowStartupValues, although the other three functions depend on it just as much.

ShowMapList is the awkward one. It clears the control, and then its loop searches for commas, cuts out substrings and adds each one to IDC_STARTUP_MAP in the same pass. The text handling has subtle bounds, such as the inclusive comparison with list.size() and the test for an empty list. The window calls between those steps make the bounds harder to check, and they keep this function from sharing the refill with the others.

I want two small functions in the unnamed namespace. FillDropDown takes the controls, a control id and a range of entries, clears the control and adds the entries in order. SplitMapList takes the map list text and returns a vector of strings. ShowMapList then passes the result of one to the other, and the remaining three functions pass the containers they already have. The comment about doubled entries belongs with FillDropDown, where it covers every list that goes through it.

FillDropDown is a template because the entries come in two types. The startup lists hold const char*, while the messages, the addresses and the split map entries are std::string. AddItem takes a std::string_view, so both convert without extra code. The alternative is to fix the parameter as a vector of std::string, but then the startup lists would have to be converted first for no benefit. A private member function would also work, but it would need a declaration in the class, and neither function needs any state of the view beyond the controls passed to it.

I keep the splitting loop as it is instead of replacing it with something shorter, because its edge cases are behaviour. For "A,B", the present loop adds "A" and "B" directly to the control. With the new code, SplitMapList returns those two strings and FillDropDown adds them in the same order. For "A,", the first pass takes "A" and sets start to 2, which equals the size, so a second pass yields an empty entry. That gives two entries before and after. An empty list gives no entry in either version, because the loop condition still tests list.empty().

The sequence of calls on each control also stays the same: one ClearItems, then the AddItem calls, then whatever the function did afterwards. In ShowMapList, that is still the selection of index 0 followed by the edit text taken from entry 0. In ShowUserMessages, the edit text is still set only when there are messages. With the messages "Hi" and "Bye", the list holds those two entries and the edit text is "Hi", as it is now. The one internal difference is that the map entries are collected in a vector before the control is cleared. This costs a small temporary allocation, which should not matter for a list of maps.

Nothing has to change for callers, since the signatures of the member functions stay as they are. The main window calls ShowStartupValues and ShowUserMessages, the window commands call ShowMapList after changing the list, and existing tests call ShowMapList and ShowUserMessages directly. All of them get the same contents in the controls.

A test can pin this down with MemoryDialogControls. It should call each of the four functions twice with the same data and check that the second call leaves the same entries and the same GetItemCount. For the map list, it should cover "A,B", "A," and an empty text, and expect two entries, two entries with the last one empty, and none. For the user messages, it should show some messages and then a record without any, and check that the list ends up empty. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -66,6 +66,28 @@
     {IDC_BACKGROUND_CHECK_PERIOD, "HH:mm", 5 * 60},
 };
 
+// Replaces the entries of a drop-down. Clearing first keeps a second call from doubling them.
+template <typename Entries>
+void FillDropDown(kv::win32::DialogControls& controls, int id, const Entries& entries) {
+  controls.ClearItems(id);
+  for (const auto& entry : entries) controls.AddItem(id, entry);
+}
+
+// Splits the comma-separated list into entries: "A,B" gives "A" and "B". The bound includes
+// start == size, so a list ending in a comma gives a last, empty entry; substr accepts that
+// position. The test for an empty list keeps it from giving one empty entry as well.
+std::vector<std::string> SplitMapList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (!list.empty() && start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so the controls and the settings must outlive the view.
@@ -75,12 +97,8 @@
 void SettingsView::ShowStartupValues(const Settings& settings) {
   const SettingsRecord& r = settings.Record();
   // The lists are filled before the fields are shown, because ShowField selects a drop-down entry
-  // by its index and the entry has to exist by then. Clearing first keeps a second call from
-  // doubling the entries.
-  for (const DropDownContents& dropDown : kDropDowns) {
-    m_Controls.ClearItems(dropDown.control);
-    for (const char* entry : dropDown.entries) m_Controls.AddItem(dropDown.control, entry);
-  }
+  // by its index and the entry has to exist by then.
+  for (const DropDownContents& dropDown : kDropDowns) FillDropDown(m_Controls, dropDown.control, dropDown.entries);
   for (const SettingField& field : SettingFields()) {
     const ControlKind kind = ControlOf(field.id).kind;
     // Time pickers get their values from kPickers below, not from the record. Menu check marks are
@@ -166,22 +184,8 @@
   }
 }
 
-// Splits the comma-separated list into entries. For "A,B" the first pass finds the comma at 1,
-// adds "A" and sets start to 2; the second finds none, takes the size 3 as the end, adds "B" and
-// sets start to 4, which ends the loop.
 void SettingsView::ShowMapList(const SettingsRecord& record) {
-  m_Controls.ClearItems(IDC_STARTUP_MAP);
-  std::size_t start = 0;
-  const std::string& list = record.m_MapList;
-  // The bound includes start == size, so a list ending in a comma gives a last, empty entry;
-  // substr accepts that position. The test for an empty list is needed for the same reason:
-  // without it, an empty list would add one empty entry.
-  while (!list.empty() && start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    m_Controls.AddItem(IDC_STARTUP_MAP, list.substr(start, comma - start));
-    start = comma + 1;
-  }
+  FillDropDown(m_Controls, IDC_STARTUP_MAP, SplitMapList(record.m_MapList));
   m_Controls.SetSelection(IDC_STARTUP_MAP, 0);
   // The edit text is set as well as the selection because ReadWindowValues looks at the edit text
   // first and uses the selected entry only when that text is empty.
@@ -189,8 +193,7 @@
 }
 
 void SettingsView::ShowUserMessages(const SettingsRecord& record) {
-  m_Controls.ClearItems(IDC_USER_MESSAGE);
-  for (const std::string& message : record.m_UserMessages) m_Controls.AddItem(IDC_USER_MESSAGE, message);
+  FillDropDown(m_Controls, IDC_USER_MESSAGE, record.m_UserMessages);
   // front() on an empty vector is undefined, hence the test. Without messages the list ends up
   // cleared and no new edit text is set here.
   if (!record.m_UserMessages.empty()) m_Controls.SetText(IDC_USER_MESSAGE, record.m_UserMessages.front());
@@ -223,8 +226,7 @@
 }
 
 void SettingsView::ShowAdapterAddresses(const std::vector<std::string>& addresses) {
-  m_Controls.ClearItems(IDC_ADAPTER_LIST);
-  for (const std::string& address : addresses) m_Controls.AddItem(IDC_ADAPTER_LIST, address);
+  FillDropDown(m_Controls, IDC_ADAPTER_LIST, addresses);
 }
 
 // The index found in `addresses` is used as the position in the drop-down, so the caller must pass
